TQelEditorSample has no enumeration property besides its boolean ones, and none holding a 64-bit integer or a floating-point number. Those values cannot be tried in `qel inspect`. Please publish some samples of them, listed after the class's existing properties, which should stay as they are.

TQelEditorSample exists so that property editors can be seen and tried through `qel inspect --class TQelEditorSample`. Its header comment lists strings, objects, a colour, the four boolean types and set types. It mentions no enumeration with named members such as TAlign, no 64-bit integer and no floating-point number. A plain Integer needs no sample here, because TComponent already publishes Tag. The missing values go through other type records, and the floating-point one through other accessors as well, so the existing properties are no substitute for them.

I add five enumerations whose type records the GUI headers already declare: Align, Alignment, BorderStyle, PenStyle and BrushStyle. BigNumber covers Int64 and Ratio covers Extended. The Int call picks the Int64 type by itself, because the getter's value is wider than four bytes, so BigNumber needs no OfType. The enumeration fields have their real enum types instead of Int64, which the set fields use. That way the defaults can be written as alNone or psSolid on both sides. I also considered a cursor property, but its type is an integer kind of its own, so it would not add an enumeration.

Today, looking up Align on an instance with GetPropInfo gives null, so there is nothing to edit. Afterwards the property is found with ordinal 0, alNone, and setting ordinal 5 stores alClient in FAlign. BigNumber accepts 5000000000, which does not fit in a 32-bit Integer. Ratio starts at 1 and has 1 as its declared default, so an untouched instance counts as default, while a value of 0 does not.

The new entries go directly before Build(), after OpenOptions, so the properties registered earlier keep their order. Any check that expects the exact full property list of this class would notice the seven additions, so inspect_test.cpp still has to be checked for that. A test should pin down that each new property has the expected kind, that a fresh instance reports IsDefault for each one, and that a value such as alClient or 5000000000 reads back unchanged. The header comment also has to mention the new kinds.

@@ -1,7 +1,8 @@
 // TQelEditorSample: a component of qel inspect with a property of every type the
 // design package has an editor for (caption, hint, font, brush, colour, graphic,
-// picture, the four boolean types, several of the GUI layer's set types), so that
-// each editor can be seen and tried: `qel inspect --class TQelEditorSample`.
+// picture, the four boolean types, several of the GUI layer's set types), and of some
+// further value types (enumerations, Int64, Extended), so that each editor can be seen
+// and tried: `qel inspect --class TQelEditorSample`.
 // Tested by tests/apps/qel/inspect_test.cpp.
 #include "commands.h"
 #include "rtl/TypInfo.h"
@@ -52,6 +53,13 @@
             .SetOf("GridOptions", &TypeInfoGridOptions, &T::FGridOptions, &T::FGridOptions, 0)
             .SetOf("FindOptions", &TypeInfoFindOptions, &T::FFindOptions, &T::FFindOptions, 0)
             .SetOf("OpenOptions", &TypeInfoOpenOptions, &T::FOpenOptions, &T::FOpenOptions, 0)
+            .Enum("Align", &TypeInfoAlign, &T::FAlign, &T::FAlign, alNone)
+            .Enum("Alignment", &TypeInfoAlignment, &T::FAlignment, &T::FAlignment, taLeftJustify)
+            .Enum("BorderStyle", &TypeInfoBorderStyle, &T::FBorderStyle, &T::FBorderStyle, bsNone)
+            .Enum("PenStyle", &TypeInfoPenStyle, &T::FPenStyle, &T::FPenStyle, psSolid)
+            .Enum("BrushStyle", &TypeInfoBrushStyle, &T::FBrushStyle, &T::FBrushStyle, bsSolid)
+            .Int("BigNumber", &T::FBigNumber, &T::FBigNumber, 0)
+            .Float("Ratio", &T::FRatio, &T::FRatio, 1)
             .Build();
     return &Info;
   }
@@ -74,6 +82,13 @@
   bool FEnabled = true, FByteFlag = false, FWordFlag = false, FLongFlag = false;
   Int64 FAnchors = DefaultAnchors, FFontStyles = 0, FBorderIcons = 0, FMenuAnimation = 0;
   Int64 FGridOptions = 0, FFindOptions = 0, FOpenOptions = 0;
+  TAlign FAlign = alNone;
+  TAlignment FAlignment = taLeftJustify;
+  TBorderStyle FBorderStyle = bsNone;
+  TPenStyle FPenStyle = psSolid;
+  TBrushStyle FBrushStyle = bsSolid;
+  Int64 FBigNumber = 0;
+  Extended FRatio = 1;
 };
 
 }  // namespace
